parse_control is hard to check against the rules for control.json. A port above 65535 is refused in parse_control, a pid above 2147483647 in process_exists, and a number too large for a signed 64-bit integer in integer_of. The port then needs a cast to the type it is stored in. A missing member and one of the wrong type also take separate tests that end the same way. Rework this so that each member's rule reads as one condition and each number is range-checked where it is converted. The same control files must be accepted and refused as today.

parse_control decides whether a control file describes an agent worth calling. It wants an integer port from 1 to 65535, a non-empty string token and, when pid is a number, a live process with that id. Both the hook relay and the MCP bridge take their port from this result, the relay takes its token from it too, and the fuzz target feeds it arbitrary text. The rules are right today, so my aim is to make them easier to verify without moving any of them.

The awkward part is the numbers. integer_of converts a JSON integer to std::int64_t and refuses only unsigned values above INT64_MAX, so its result still has to be range-checked by whoever uses it. For the port, parse_control does that and then casts to unsigned short. For the pid, process_exists does it and then casts to pid_t. A bound therefore sits next to its cast in one case and several statements away in the other, and a new numeric member would need its own version of both.

The member lookups have a similar problem. Port and token each start with a find and a comparison with end(), followed by a type test, and both tests return std::nullopt. The pid condition also combines presence and type, but there a missing or non-numeric pid is allowed. In all three cases, a missing member already has the same effect as a null one. If the lookup returns a null JSON value for a missing member, the separate presence tests become unnecessary.

For the conversion I want a function template that takes the destination type and accepts an integer from 1 up to the largest value of that type. The largest unsigned short is 65535, which is exactly the port limit, and pid_t is probably a 32-bit signed type on every platform this program is built for, which gives 2147483647. That last point is worth confirming, because the pid limit would follow a wider pid_t. I prefer this to passing a minimum and a maximum as arguments: the caller would still have to keep the numbers and the cast in agreement, and that is the weakness I want to remove.

Sign needs care inside the template. The JSON library reports true from is_number_integer for both its signed and unsigned integers, so that one test excludes fractions, exponents and every non-number. A value held as signed is then compared with 1 as std::int64_t before anything is read as std::uint64_t. The conversion of a negative number would happen to exceed both limits anyway, but I do not want the refusal to depend on that. Zero is refused by the lower bound on the unsigned value.

Once the pid has been checked during conversion, process_exists can take a pid_t and contain only the kill call and the EPERM case. It then relies on a positive argument, because kill gives 0 and negative numbers a meaning other than a single process. Its only call passes the checked value, and a comment should state the requirement. The liveness test has to stay ahead of port and token, as the existing comment says.

Take a file with port 70000, a usable token and no pid. At present integer_of returns 70000, the comparison with 65535 fails and the result is std::nullopt. With the template, 70000 exceeds the largest unsigned short, so the conversion itself yields std::nullopt and parse_control returns the same. With port 8080 and token "abc", both forms return an entry holding 8080 and "abc". With pid -1, process_exists refuses the number today, whereas the conversion will refuse it before process_exists is called.

The token can be read through the library's get_ptr, which gives a null pointer when the value is not a string. One condition then covers a missing token, a token of another type and an empty one. The pointer refers into the parsed document, which lives until parse_control returns, and the entry takes its own copy. The null value that represents a missing member must also outlive the lookup, because it is returned by reference, so it has to be a constant with static storage. Besides that, only the limits header is needed.

Tests should pin down the boundaries through parse_control: ports 0, 1, 65535 and 65536, a port written as 8080.0, and a port above INT64_MAX. For pid, they should cover 0, -1, 2147483648, the test's own process id, and a string or null, which must not block an otherwise good file. A missing, null, numeric and empty token should all be refused. Each of these expectations already holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "bounded_json.h"
 #include "common/files.h"
@@ -16,20 +17,30 @@
 
 constexpr std::size_t kReplyLimit = 10 * 1024 * 1024;
 
-// Only integers written without fraction or exponent count; the JSON reader keeps them apart.
-std::optional<std::int64_t> integer_of(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(n);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::nullopt;
+// The member called `name`. A missing one reads as null, which is neither a number nor a string,
+// so a missing member and one of the wrong type come out alike.
+const nlohmann::json& member(const nlohmann::json& object, const char* name) {
+  static const nlohmann::json missing;
+  auto found = object.find(name);
+  return found == object.end() ? missing : *found;
 }
 
-bool process_exists(std::int64_t pid) {
-  if (pid < 1 || pid > 2147483647) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+// `value` as a T when it is an integer from 1 to the largest T. Only integers written without
+// fraction or exponent count; the JSON reader keeps them apart.
+template <class T>
+std::optional<T> positive_integer(const nlohmann::json& value) {
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (!value.is_number_integer()) return std::nullopt;
+  // Tested as signed, so the refusal does not rest on how a negative number converts.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 1) return std::nullopt;
+  auto number = value.get<std::uint64_t>();
+  if (number < 1 || number > most) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// `pid` must be positive: kill() does not take 0 or a negative number as one process.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -39,19 +50,15 @@
   if (!value || !value->is_object()) return std::nullopt;
 
   // The liveness test comes first: a file whose process is gone fails whatever else it holds.
-  if (auto pid = value->find("pid"); pid != value->end() && pid->is_number()) {
-    std::optional<std::int64_t> number = integer_of(*pid);
+  if (const nlohmann::json& pid = member(*value, "pid"); pid.is_number()) {
+    std::optional<pid_t> number = positive_integer<pid_t>(pid);
     if (!number || !process_exists(*number)) return std::nullopt;
   }
-  auto port = value->find("port");
-  if (port == value->end()) return std::nullopt;
-  std::optional<std::int64_t> port_number = integer_of(*port);
-  if (!port_number || *port_number < 1 || *port_number > 65535) return std::nullopt;
-  auto token = value->find("token");
-  if (token == value->end() || !token->is_string()) return std::nullopt;
-  const auto& token_text = token->get_ref<const std::string&>();
-  if (token_text.empty()) return std::nullopt;
-  return ControlEntry{token_text, static_cast<unsigned short>(*port_number)};
+  std::optional<unsigned short> port = positive_integer<unsigned short>(member(*value, "port"));
+  if (!port) return std::nullopt;
+  const auto* token = member(*value, "token").get_ptr<const std::string*>();
+  if (token == nullptr || token->empty()) return std::nullopt;
+  return ControlEntry{*token, *port};
 }
 
 std::optional<ControlEntry> read_control(const std::string& control_path) {
